The bad-point search prints a misleading trace. Its messages are misspelled, every companion found is called negative, and a failed search ends silently. The trace should read correctly, name the right direction, and say which points were recorded or how far the search looked.

When the search meets a jump in the phase step, it prints the point, sets rose from the sign of the change, and announces which kind of companion it is looking for. Both announcements say "gooing", and one says "nagative". When a companion turns up, the message is always "Got Neg Companion Point", whatever rose says. When none turns up, the code moves on to the next point without printing anything, although it has just announced a bad point.

With the steps 0.1, 1.5, 0.1, -1.3 and threshold 1, the message happens to be right: point 1 rises, and point 3 is a negative companion. With the mirrored steps 0.1, -1.3, 0.1, 1.5, the trace says it is looking for a positive companion and then reports "Got Neg Companion Point = 3". In the new trace the second case ends with "Got positive going companion point 3, recorded bad points 1 -> 2". The recorded range belongs in that message because the companion itself lies one past the last bad point, which is easy to misread.

I derive the direction word once from rose and use it in all three messages, so they cannot disagree again. Correcting only the spelling would leave the wrong "Neg" in place. For a failed search, I want to print the last point examined. The loop stops at k + 4 or at the end of the sweep, whichever comes first, so I compute that limit before the loop and use it as the loop bound too. The same points are examined as before. For seven steps 0.1, 1.5, 0.1, 0.1, 0.1, 0.1, 0.1, the jump at point 1 now gives "No negative going companion up to point 5, no run recorded", where today nothing follows the announcement.

FixedRanges, its count and the way k advances stay as they are. A test should pin down the rising, falling and unmatched cases, along with a jump near the end of the sweep, where the reported limit must be n - 1. Any test that compares the old wording would have to be checked first. The tests do call this search, but they probably look at the ranges rather than at these messages.

@@ -264,10 +264,14 @@
         }
         std::printf("Found Bad Point %d\n", k);
         bool rose = here - before > 0;
-        std::puts(rose ? "Looking For nagative gooing companion" : "Looking For Positive gooing companion");
+        // A run ends with a step change opposite to the one it starts with, so a rise calls for a
+        // negative companion. The messages below all name this direction.
+        const char* direction = rose ? "negative" : "positive";
+        std::printf("Looking for a %s going companion\n", direction);
         int companion = -1;
         // The search covers four steps, so a run of at most four points is recognised.
-        for (int j = k + 1; j <= k + 4 && j < n && companion < 0; ++j) {
+        const int searchEnd = std::min(k + 4, n - 1);
+        for (int j = k + 1; j <= searchEnd && companion < 0; ++j) {
             // Measured from the step before the run: with steps 0.1, 1.5, 0.1, -1.3 and threshold
             // 1, point 1 rose by 1.4 and point 3 lies 1.4 below 0.1, so the run is 1 to 2.
             double away = rose ? before - DataSteps[j][1] : DataSteps[j][1] - before;
@@ -275,13 +279,18 @@
                 companion = j;
         }
         if (companion < 0) {
+            // The point was announced as bad above, so the trace also tells that it is not
+            // recorded.
+            std::printf("No %s going companion up to point %d, no run recorded\n", direction, searchEnd);
             ++k;
             continue;
         }
         FixedRanges[NumberOfFixedRanges][0] = k;
         FixedRanges[NumberOfFixedRanges][1] = companion - 1;
         ++NumberOfFixedRanges;
-        std::printf("Got Neg Companion Point = %d\n", companion);
+        // The companion lies one past the run, so the run itself is printed with it.
+        std::printf("Got %s going companion point %d, recorded bad points %d -> %d\n", direction, companion, k,
+                    companion - 1);
         // The step after the companion would differ from the companion's own and look like a new
         // jump, so it is passed over. As k moves on by at least 3 per run, FixedRanges cannot
         // overflow.
